Simplify the wire mutator's handling of fields without changing what it does. The sizes of the two fixed wire types are spelled out both where a field is read and where its value is changed, and the reader starts from a length that is wrong for some types and corrects it afterwards. A field's position travels as a bare pair that has to be unpacked, and the entry point writes the same fallback call twice. State each of these once, so that the parts cannot drift apart. The same input, size limit and seed must still give the same result.

The purpose of this mutator is to change an image in a way that still parses, so the reading side and the changing side have to agree on what a field of each wire type looks like. Today that agreement is kept by hand. `Read` picks 8 or 4 for the fixed types, and `ChangeValue` repeats the two numbers when it resizes the bytes after mutating them. If one of the two places were altered alone, the mutator would produce fields that its own reader misjudges, and nothing would point to the cause.

The length logic in `Read` is also harder to follow than it needs to be. `length` starts as 8 for `kFixed64` and as 4 for everything else, including `kVarint`, `kLength` and the types that are not supported at all. A second condition then overwrites it for varints and length-delimited fields, and an `else if` rejects what is left. After that, a third condition asks again whether the field is a varint. A reader has to combine all three conditions to see that the initial 4 only matters for `kFixed32`.

I put the sizes on `Field`, next to `wireType()`, as `fixedSize()`, which returns 8, 4 or an empty optional. A pair of named constants would remove the bare numbers, but both callers would still have to match the right constant to the right type. The method holds the matching itself, and an empty result is a natural answer for types without a fixed size.

With that method, `Read` splits into two cases. A varint takes its number and stores it in `value`. Any other field needs a length, which is read from the input for `kLength` and comes from `fixedSize()` otherwise. An unsupported type has no fixed size, so the same check that catches a truncated length also rejects it. Both sides of the conditional expression are `std::optional<uint64_t>`, so no conversion is needed there.

Take the tag byte 0x09 followed by eight bytes. The tag is 9, so the wire type is 1, which is `kFixed64`. At present `length` starts as 8, both branches of the middle condition are skipped, and eight bytes are copied. With the new code `fixedSize()` gives 8 and the same eight bytes are copied. If only seven bytes follow, 8 is greater than 7 and both forms return `std::nullopt`.

Now take the tag byte 0x0b, which is 11 and has wire type 3. At present `length` becomes 4 first, and the `else if` then returns `std::nullopt`. With the new code `fixedSize()` is empty, so `!length` is true and the result is again `std::nullopt`. For 0x0a 0x05 0x01 the wire type is 2, the announced length is 5 and one byte remains, so both forms reject the input at the size comparison.

One internal detail does differ. The present code also stores the length in `field.value` for a `kLength` field, whereas the new code sets `value` for varints only. That matches the comment on the member, which says that it belongs to a varint. `ChangeValue` uses `value` only inside its `kVarint` branch. The writer probably computes the length from the bytes it emits, since the lengths have to fit changed contents, but I still have to check that it does not read `value` for such a field.

In `ChangeValue`, the two conditional resizes become one that runs when `fixedSize()` has a value. A fixed field still ends at 8 or 4 bytes, whatever length `MutateBytes` leaves behind, and a length-delimited field keeps the length that the mutation gave it. The early return for a field that holds a message stays above this, so messages are still left alone.

The positions gathered by `Collect` are pairs of a list pointer and an index. `MutateOnce` unpacks two of them into four names, builds an iterator from one and indexes through the other, although both denote a field. A small `Place` struct with a `field()` accessor makes the two uses alike. I keep the index rather than storing a pointer to the field, because erasing and inserting need a position in the list. The iterator is therefore still built, but only those two cases use it.

The copies in `MutateOnce` have to stay. When one field replaces another, the source may lie inside the target's own message, so assigning directly could destroy the source while it is being read. `Field(other.field())` makes the copy first, as the present code does. Doubling a field likewise inserts a copy. The order of the random draws matters as well: first the target, then the other field, then the kind of change. I keep that order, because otherwise an existing seed would lead to a different mutation.

The entry point calls `LLVMFuzzerMutate` with identical arguments in two places, once when the image is unreadable or the draw goes that way, and once when the rewritten image is too large. I move the structured part into `MutateFields`, which returns an optional string, so a single condition covers all of these reasons. The size check stays in the entry point, because `maxSize` concerns the output buffer. The view passed in refers to `data`, which is safe because `data` is not written until the new image is complete. An empty image that reads successfully is still a present result, so it is not mistaken for a failure.

A test should pin down equality with the present behaviour. For a fixed seed and a fixed `maxSize`, the output should be byte for byte the same, given a deterministic `LLVMFuzzerMutate`. The inputs worth covering are one field of each supported type, a fixed field that is one byte short, an unsupported wire type, a nested message and an empty image. A `maxSize` smaller than the rewritten image should still lead to the fallback. Several seeds are needed, so that erasing, doubling, replacing and changing a value are all reached.

@@ -25,6 +25,18 @@
   std::vector<Field> message;  // of a length that reads as one; empty otherwise
 
   [[nodiscard]] uint32_t wireType() const { return tag & 7; }
+
+  /// The number of bytes that a fixed wire type always has; nothing for the other types.
+  [[nodiscard]] std::optional<uint64_t> fixedSize() const {
+    switch (wireType()) {
+      case kFixed64:
+        return 8;
+      case kFixed32:
+        return 4;
+      default:
+        return std::nullopt;
+    }
+  }
 };
 
 using Fields = std::vector<Field>;
@@ -48,18 +60,16 @@
     const auto tag = TakeVarint(rest);
     if (!tag || *tag >> 3 == 0 || *tag > UINT32_MAX) return std::nullopt;
     field.tag = *tag;
-    uint64_t length = field.wireType() == kFixed64 ? 8 : 4;
-    if (field.wireType() == kVarint || field.wireType() == kLength) {
+    if (field.wireType() == kVarint) {
       const auto number = TakeVarint(rest);
       if (!number) return std::nullopt;
-      field.value = length = *number;
-    } else if (field.wireType() != kFixed64 && field.wireType() != kFixed32) {
-      return std::nullopt;
-    }
-    if (field.wireType() != kVarint) {
-      if (length > rest.size()) return std::nullopt;
-      field.bytes = rest.substr(0, length);
-      rest.remove_prefix(length);
+      field.value = *number;
+    } else {
+      // A type that is neither of a length nor fixed has no size, and is not read.
+      const auto length = field.wireType() == kLength ? TakeVarint(rest) : field.fixedSize();
+      if (!length || *length > rest.size()) return std::nullopt;
+      field.bytes = rest.substr(0, *length);
+      rest.remove_prefix(*length);
     }
     if (field.wireType() == kLength && depth < kDeepest) {
       field.message = Read(field.bytes, depth + 1).value_or(Fields());
@@ -89,10 +99,18 @@
   return out;
 }
 
-/// Every list of fields in the tree, so that each field of it is as likely as any other one.
-void Collect(Fields& fields, std::vector<std::pair<Fields*, size_t>>& all) {
+/// Where a field stands: the list that holds it, and its index there.
+struct Place {
+  Fields* list;
+  size_t index;
+
+  [[nodiscard]] Field& field() const { return (*list)[index]; }
+};
+
+/// The place of every field in the tree, so that each of them is as likely as any other one.
+void Collect(Fields& fields, std::vector<Place>& all) {
   for (size_t i = 0; i < fields.size(); ++i) {
-    all.emplace_back(&fields, i);
+    all.push_back({&fields, i});
     Collect(fields[i].message, all);
   }
 }
@@ -116,31 +134,38 @@
   }
   if (!field.message.empty()) return;
   MutateBytes(field.bytes);
-  if (field.wireType() == kFixed64) field.bytes.resize(8);
-  if (field.wireType() == kFixed32) field.bytes.resize(4);
+  if (const auto size = field.fixedSize()) field.bytes.resize(*size);
 }
 
 void MutateOnce(Fields& fields, std::minstd_rand& random) {
-  std::vector<std::pair<Fields*, size_t>> all;
+  std::vector<Place> all;
   Collect(fields, all);
   if (all.empty()) return;
-  const auto [list, index] = all[random() % all.size()];
-  const auto place = list->begin() + static_cast<std::ptrdiff_t>(index);
-  const auto [otherList, otherIndex] = all[random() % all.size()];
+  const Place place = all[random() % all.size()];
+  const Place other = all[random() % all.size()];
+  const auto position = place.list->begin() + static_cast<std::ptrdiff_t>(place.index);
   switch (random() % 6) {
     case 0:
-      list->erase(place);
+      place.list->erase(position);
       break;
     case 1:
-      list->insert(place, Field(*place));
+      place.list->insert(position, Field(place.field()));
       break;
     case 2:
-      *place = Field((*otherList)[otherIndex]);
+      place.field() = Field(other.field());
       break;
     default:
-      ChangeValue(*place, random);
+      ChangeValue(place.field(), random);
       break;
   }
+}
+
+/// The image with some of its fields changed; nothing if it cannot be read, and half the time.
+std::optional<std::string> MutateFields(std::string_view image, std::minstd_rand& random) {
+  auto fields = Read(image, 0);
+  if (!fields || random() % 2 == 0) return std::nullopt;
+  for (auto changes = 1 + random() % 3; changes > 0; --changes) MutateOnce(*fields, random);
+  return Write(*fields);
 }
 
 }  // namespace
@@ -148,11 +173,8 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned seed) {
   std::minstd_rand random(seed);
-  auto fields = Read({reinterpret_cast<const char*>(data), size}, 0);
-  if (!fields || random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-  for (auto changes = 1 + random() % 3; changes > 0; --changes) MutateOnce(*fields, random);
-  const std::string image = Write(*fields);
-  if (image.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  std::copy(image.begin(), image.end(), data);
-  return image.size();
+  const auto image = MutateFields({reinterpret_cast<const char*>(data), size}, random);
+  if (!image || image->size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::copy(image->begin(), image->end(), data);
+  return image->size();
 }
